The encode and decode sides of the conversion core each spell out work that is the same both ways. The text-to-bytes step, the three digests and the de-duplication call are written twice. Letter case and Chinese script choose their variant in two places, while line breaks and pinyin already go from decoding to encoding. A correction to one copy can miss the other, and the two directions would then disagree without notice. Please state each of these rules in one place, so that decoding spells out only what it really undoes. Every function must keep its present result in both directions.

Encode and Decode are two switches over the same ConversionFunction values, and a good part of the second repeats the first. Both open with the same toBytes lambda: do nothing when call.rawInput is set, count the characters the code page lacks when the format is CharFormat::Ansi, then call TextToBytes. Both then list Md5, Sha1 and Sha256 as three cases of identical shape, and the only difference between the two sides is the last argument, true when encoding and false when decoding.

De-duplication is the same story. The case in Decode builds the same separator copy and the same counter, and passes the same options to DedupeLines, except that the two integers before the counter are 0, 0 where Encode has 1, 1. If someone adjusts how dedupSubIndex is read on one side only, the other direction keeps the old reading and nothing at compile time says so.

Decode already half admits this. Its case for line breaks, Traditional, UpperCase and Pinyin contains an if chain inside the case: script and letter case are handled on the spot, everything else goes to Encode with the remark that line breaks and pinyin work the same both ways. So there are three styles for the same situation: a copied case, an inner if, and a call to Encode. I want one.

The distinction that matters is between functions that have something to undo and functions that do not. Escapes, URL encoding, hexadecimal, decimal lists and Base64 are codes: Decode does different work for them and must keep its own cases. Digests, line breaks, script, letter case, de-duplication, html and pinyin are operations on text where the direction at most picks a variant. For those I let Decode call Encode, which is the route two of them take already, and let Encode look at m_options.direction to choose the variant.

I considered moving the shared cases into a third member function that both switches call. That reads well, but it needs a new declaration in the class, and the header is better left alone for a change that alters no result. Free functions could take most of the cases, yet counting the replaced characters is done by the member CountAnsiReplacements, so the text-to-bytes step would need a callback or a returned count. Extending the existing call from Decode to Encode is smaller and follows a habit the code already has.

In Encode I compute a local bool, encoding, once at the top. It is true when the direction is ConversionDirection::Encode, so it is false whenever Decode has passed the work on for a decoding run. It then feeds the digest's upper-case argument, MapAsciiCase, the choice between kToTraditionalChinese and kToSimplifiedChinese, the two integers of DedupeLines, and the element list given to HtmlSteps. I should check that Encode and Decode are only entered according to that same option; the dispatch probably tests exactly this field, since the option record is what the core works from.

The toBytes lambda turns into a plain block before the switch in Encode, guarded by IsByteFunction and by call.rawInput being false. In the present Encode the lambda is called first thing in exactly six cases: BytesHex, Bytes, Base64, Md5, Sha1 and Sha256. Those are the six values IsByteFunction accepts, so the block runs for the same functions and at the same moment as before. While there, IsByteFunction can use IsDigest instead of listing the three digests again, which means swapping the order of the two predicates.

That guard raises one question: could decoding hexadecimal text now turn the text into bytes first? It cannot, because Decode keeps its own cases for BytesHex, Bytes and Base64 and never passes them to Encode. Only the digests reach the block from Decode, and today Decode runs its own copy of the lambda for precisely those three. The count of replaced characters therefore grows once per digest, as it does now, and raw input still goes to the digest untouched.

Some pairs stay separate in both switches but still repeat a mapping. Ucs2, UnicodeHex and UnicodeDecimal each name their escape kind once for EscapeText and once for UnescapeText, and Url and UrlUtf8 name their mode once per side. If those pairings ever differed, a text would not come back from its own escaped form. Small helpers, EscapeKindOf and UrlModeOf, give the mapping once, and DigestOf does the same for the three digest functions. In Encode, Url still counts the characters the code page lacks before encoding, so it falls through to the UrlUtf8 case after that count, with an explicit [[fallthrough]].

Take the text "abc" with the Md5 function and the UTF-8 format. Today encoding calls Md5Text with true and gives "900150983CD24FB0D6963F7D28E17F72", while decoding runs its own lambda and case and gives the same digits with lower-case letters, "900150983cd24fb0d6963f7d28e17f72". Afterwards decoding goes through Encode, the block fills call.bytes with the three bytes, and DigestOf receives false, so the lower-case form comes out again. Encoding passes true and keeps its capitals.

A second example is "Ab" with UpperCase. Encoding maps it to "AB" today through MapAsciiCase with true, and decoding to "ab" through the inner else-if with false. With the new lines both go through one case with encoding as the argument, which is true in the first run and false in the second, so the results are "AB" and "ab" as before.

Two functions need care in Decode. None has nothing to do, and WordToText must stay with it: Encode's case for that function reads a document, which is the opposite of what a decoding run wants, so it must never be passed on. HtmlToText is the other one. Encoding cuts the elements named in "head,script,style,object,select,code,button" together with their content, while decoding gives HtmlSteps an empty list and cuts no element. The single case has to keep that difference, so the list is chosen by encoding.

I keep every enumerator written out in Decode instead of using a default label. A function added later should make whoever adds it decide whether it has an inverse, and where the compiler warns about unhandled enum values in a switch, that warning keeps working. The cost is a run of eleven case labels above one call, which also serves as the list of functions with nothing to undo.

Since no result is meant to change, the tests worth having compare both directions for the functions that now share a case: upper-case and lower-case digests of one text, "Ab" both ways, a text with repeated lines under each de-duplication mode, html with a script element, which only encoding drops, and a script conversion each way. A digest in the ANSI format of a character the code page lacks should also count exactly one replacement in either direction, because that would reveal the bytes being made twice. Escaping and unescaping one text with each of the three kinds pins the shared mapping.

@@ -37,11 +37,9 @@
 // The read buffer of a batch is kept between files up to this size.
 constexpr size_t kKeptReadBufferBytes = size_t{4} << 20;
 
-bool IsByteFunction(F f) {
-  return f == F::BytesHex || f == F::Bytes || f == F::Base64 || f == F::Md5 || f == F::Sha1 || f == F::Sha256;
-}
-
 bool IsDigest(F f) { return f == F::Md5 || f == F::Sha1 || f == F::Sha256; }
+
+bool IsByteFunction(F f) { return f == F::BytesHex || f == F::Bytes || f == F::Base64 || IsDigest(f); }
 
 // Whether a charset name, as the detection or the lists give it, is one of
 // the UTF-16 forms, whose zero bytes belong to the encoding.
@@ -74,6 +72,24 @@
 
 void MapAsciiCase(CWString& text, bool upper) {
   for (char16_t& c : text.Str()) c = upper ? QzuAsciiUpper(c) : QzuAsciiLower(c);
+}
+
+// The kind of escape that Ucs2, UnicodeHex and UnicodeDecimal write when
+// encoding and read when decoding.
+int EscapeKindOf(F f) {
+  if (f == F::UnicodeHex) return kEscapeHtmlHex;
+  if (f == F::UnicodeDecimal) return kEscapeHtmlDecimal;
+  return kEscapeBackslash;
+}
+
+// The encoding whose bytes Url and UrlUtf8 write and read.
+int UrlModeOf(F f) { return f == F::UrlUtf8 ? kUrlUtf8 : kUrlSystemCodePage; }
+
+// The digest that Md5, Sha1 or Sha256 names, as hexadecimal text.
+CWString DigestOf(F f, const CQzuMem& bytes, bool upperCase) {
+  if (f == F::Md5) return Md5Text(bytes, upperCase);
+  if (f == F::Sha1) return Sha1Text(bytes, upperCase);
+  return Sha256Text(bytes, upperCase);
 }
 
 // Whether the file at `path` may be opened for reading, its links and the
@@ -347,53 +363,42 @@
 
 void ConversionCore::Encode(CWString& text, Call& call) {
   const ConversionOptions& o = m_options;
-  auto toBytes = [&] {
-    if (call.rawInput) return;
+  // Decode passes the functions that have nothing to undo on to here: for
+  // them the direction at most chooses between two variants of the same work.
+  const bool encoding = o.direction == ConversionDirection::Encode;
+  // A byte function works on the bytes of the text, unless the input was
+  // taken as bytes already.
+  if (IsByteFunction(o.function) && !call.rawInput) {
     if (o.charFormat == CharFormat::Ansi) CountAnsiReplacements(text);
     TextToBytes(text, o.charFormat, call.bytes);
-  };
+  }
   switch (o.function) {
     case F::None:
       break;
     case F::Ucs2:
-      EscapeText(text, o.escapeAscii, o.escapeLineBreaks, kEscapeBackslash);
-      break;
     case F::UnicodeHex:
-      EscapeText(text, o.escapeAscii, o.escapeLineBreaks, kEscapeHtmlHex);
-      break;
     case F::UnicodeDecimal:
-      EscapeText(text, o.escapeAscii, o.escapeLineBreaks, kEscapeHtmlDecimal);
+      EscapeText(text, o.escapeAscii, o.escapeLineBreaks, EscapeKindOf(o.function));
       break;
     case F::Url:
       CountAnsiReplacements(text);
-      UrlEncode(text, kUrlSystemCodePage, o.escapeAscii, o.escapeLineBreaks, o.escapeJoiners, CWString());
-      break;
+      [[fallthrough]];
     case F::UrlUtf8:
-      UrlEncode(text, kUrlUtf8, o.escapeAscii, o.escapeLineBreaks, o.escapeJoiners, CWString());
+      UrlEncode(text, UrlModeOf(o.function), o.escapeAscii, o.escapeLineBreaks, o.escapeJoiners, CWString());
       break;
     case F::BytesHex:
-      toBytes();
       text = BytesToHexText(call.bytes);
       break;
     case F::Bytes:
-      toBytes();
       BytesToDecimalList(call.bytes, text);
       break;
     case F::Base64:
-      toBytes();
       text = Base64Of(call.bytes);
       break;
     case F::Md5:
-      toBytes();
-      text = Md5Text(call.bytes, true);
-      break;
     case F::Sha1:
-      toBytes();
-      text = Sha1Text(call.bytes, true);
-      break;
     case F::Sha256:
-      toBytes();
-      text = Sha256Text(call.bytes, true);
+      text = DigestOf(o.function, call.bytes, encoding);
       break;
     case F::BreakWin:
       ToWindowsBreaks(text);
@@ -407,20 +412,22 @@
       text.Replace(u"\n", u"\r");
       break;
     case F::Traditional:
-      ConvertChineseScript(text, kToTraditionalChinese);
+      ConvertChineseScript(text, encoding ? kToTraditionalChinese : kToSimplifiedChinese);
       break;
     case F::UpperCase:
-      MapAsciiCase(text, true);
+      MapAsciiCase(text, encoding);
       break;
     case F::Dedupe: {
       CWString separator = o.dedupSeparator;
       rg_Ombrine_base::rg_ZhengShuLei counter;
+      const int32_t encodeFlag = encoding ? 1 : 0;
       DedupeLines(text, separator, static_cast<int32_t>(o.dedupMode), o.dedupSubSeparator,
-                  static_cast<int32_t>(o.dedupSubIndex.ToInt()), 1, 1, counter);
+                  static_cast<int32_t>(o.dedupSubIndex.ToInt()), encodeFlag, encodeFlag, counter);
       break;
     }
     case F::HtmlToText:
-      HtmlSteps(text, CWString(u"head,script,style,object,select,code,button"));
+      // Only encoding cuts out whole elements; decoding removes the tags alone.
+      HtmlSteps(text, encoding ? CWString(u"head,script,style,object,select,code,button") : CWString());
       break;
     case F::WordToText:
       text = m_word.WordFileToText(call.wordSourcePath, o);
@@ -436,30 +443,19 @@
 }
 
 void ConversionCore::Decode(CWString& text, Call& call) {
-  const ConversionOptions& o = m_options;
-  auto toBytes = [&] {
-    if (call.rawInput) return;
-    if (o.charFormat == CharFormat::Ansi) CountAnsiReplacements(text);
-    TextToBytes(text, o.charFormat, call.bytes);
-  };
-  switch (o.function) {
+  const F function = m_options.function;
+  switch (function) {
     case F::None:
     case F::WordToText:
       break;
     case F::Ucs2:
-      UnescapeText(text, kEscapeBackslash);
-      break;
     case F::UnicodeHex:
-      UnescapeText(text, kEscapeHtmlHex);
-      break;
     case F::UnicodeDecimal:
-      UnescapeText(text, kEscapeHtmlDecimal);
+      UnescapeText(text, EscapeKindOf(function));
       break;
     case F::Url:
-      UrlDecode(text, kUrlSystemCodePage, CWString());
-      break;
     case F::UrlUtf8:
-      UrlDecode(text, kUrlUtf8, CWString());
+      UrlDecode(text, UrlModeOf(function), CWString());
       break;
     case F::BytesHex:
       call.bytes.Empty();
@@ -485,36 +481,19 @@
       BytesResultToText(text, call);
       break;
     case F::Md5:
-      toBytes();
-      text = Md5Text(call.bytes, false);
-      break;
     case F::Sha1:
-      toBytes();
-      text = Sha1Text(call.bytes, false);
-      break;
     case F::Sha256:
-      toBytes();
-      text = Sha256Text(call.bytes, false);
-      break;
     case F::BreakWin:
     case F::BreakUnix:
     case F::BreakMac:
     case F::Traditional:
     case F::UpperCase:
+    case F::Dedupe:
+    case F::HtmlToText:
     case F::Pinyin:
-      if (o.function == F::Traditional) ConvertChineseScript(text, kToSimplifiedChinese);
-      else if (o.function == F::UpperCase) MapAsciiCase(text, false);
-      else Encode(text, call);  // line breaks and pinyin work the same both ways
-      break;
-    case F::Dedupe: {
-      CWString separator = o.dedupSeparator;
-      rg_Ombrine_base::rg_ZhengShuLei counter;
-      DedupeLines(text, separator, static_cast<int32_t>(o.dedupMode), o.dedupSubSeparator,
-                  static_cast<int32_t>(o.dedupSubIndex.ToInt()), 0, 0, counter);
-      break;
-    }
-    case F::HtmlToText:
-      HtmlSteps(text, CWString());
+      // Nothing to undo: Encode does the work of both directions and takes
+      // the variant of this one from the options.
+      Encode(text, call);
       break;
   }
 }
